send_file_bench can only tell how many bytes reached the far end. The file it sends is sparse, so every byte is zero, and a send that swaps two chunks, or repeats one and drops another, still ends with "every byte arrived". I want to run it as `send_file_bench [megabytes] [check]`, where `check` verifies the content as well, names the offset of the first wrong byte, fails the run, and skips the final wait once a wrong byte is known. Large sizes must still cost no disk space, and runs without `check` must stay comparable with earlier figures. Surplus arguments should get a usage message.

The verdict at the end rests on two facts: `arrived == size` and the sender's status being `Done`. The reading thread adds the result of each read to `arrived` and never looks at the buffer. Looking would not help today either, because the file is sparse and so reads as zeros from start to end. A chunk that lands in the wrong place is identical to the chunk that belongs there.

Take a 1 MB run in which the first two 65536-byte stretches arrive in swapped order. `arrived` still reaches 1048576, the status is `Done`, and the program prints "every byte arrived" and returns 0. The same happens when one stretch is repeated and another of equal length is lost. For a benchmark that exercises a queue between threads, these are the mistakes I would most want it to catch.

So the content has to depend on the position in the file, and the far end has to know what to expect. Writing real data to the file would be the obvious way, but it would break the promise in the header comment that 1024 MB and more cost no disk space. `FileSender` already offers `ReadWith`, which replaces the function that reads from the file. I can let `::read` run against the sparse file as before and then overwrite the zeros it delivered with generated bytes. The sender still sees a regular file of the right size, and the reads still go through the kernel.

The replacement function needs the offset of each read. A counter in the lambda would work only as long as nobody copies the function, and `std::function` is copyable. Asking the descriptor with `lseek(file, 0, SEEK_CUR)` after the read and subtracting the count needs no state, so it stays right however the function is stored. I do this only when the read returned more than zero, so an error keeps its `errno` and the end of the file stays a plain 0. I set the function before `sender.Open`, since the sender probably hands it to its own reading thread from there on.

For the content I use pseudo-random bytes that repeat every 65521 bytes. That number is prime, so its period never lines up with pages or chunks whose size is a power of two, and neighbouring chunks always differ. The generator is `std::minstd_rand` with its default seed, so each run sends the same bytes. The table runs on for another 1 MB past the first period. Any stretch of up to `kRun` bytes is therefore contiguous in memory, starting at `offset % kPeriod`. For example, offset 70000 starts at index 4479. This turns both the filling and the comparison into a single `memcpy` or `memcmp`, with no loop around the seam. The far end's buffer takes its size from `kRun`, and the read function clamps its request to it, so neither can go past the table.

In the swapped example, the far end now compares the bytes at offset 0 with index 0 of the table, while the bytes that came belong to index 65536 % 65521, which is 15. The `memcmp` fails, and `std::mismatch` finds the exact position. By chance a misplaced byte can equal the expected one, so the reported offset may lie a byte or so after the real fault, which is still close enough to start looking. The run then prints "WRONG BYTES, the first at offset" with that position and returns 1.

The reading thread must go on reading after it finds a wrong byte. If it stopped, the queue would fill and the sender would never finish. It only stops comparing, because after a loss every later byte is shifted and the first offset is the useful one. `firstWrong` is stored before `arrived` grows, so the main thread cannot see the full count while a mismatch in the last read is still unrecorded.

The final wait also benefits. If 4096 bytes vanish from the middle of a 256 MB send, `arrived` stops at 268431360 and the present loop sits there for up to 30 minutes. With `check`, the mismatch is known soon after the gap, so the wait can end at once. A loss at the very end of the file shifts nothing, so it is still recognised only by the count, after the full wait, as "BYTES MISSING". I keep that message for the case where no byte was wrong but the count or the status is.

I considered checking on every run, but generating and comparing cost CPU time, and CPU seconds per MB is one of the figures the program exists to report. An optional `check` keeps plain runs on the sender's default read function, builds no table for them, and leaves their messages as they are. The header comment has to say that the CPU figure of a `check` run includes the extra work.

The argument handling deserves some care. At present `send_file_bench 1 chek` would ignore the second word, and a typo would then look like a successful check. I take `check` only as the last argument and refuse whatever exceeds one number, with a usage line and exit code 2, the code the program already uses when it cannot start. `send_file_bench check` on its own must mean 256 MB. Under the present line `strtoull` would turn the word into 0 and the run would send nothing.

To confirm it, I would run a small size with and without `check` and expect exit code 0 both times. Then I would temporarily make the read function swap or repeat a chunk, and expect an offset at or just after the fault and exit code 1. Sizes above 65521 bytes matter here so that the table wraps, and the smallest whole megabyte already does that. This relies on the port passing all 256 byte values through untouched, which raw mode on the control's side and on the pseudo-terminal provides.

@@ -4,8 +4,11 @@
 // stay the same for any file size since the file is read only as fast as the
 // queue drains.
 //
-// Usage: send_file_bench [megabytes]   (default 256; the file is sparse, so
-// 1024 and more cost no disk space)
+// Usage: send_file_bench [megabytes] [check]   (default 256; the file is
+// sparse, so 1024 and more cost no disk space)
+// With "check" noise is sent in place of the file's zeros and the far end
+// compares every byte with it. That work counts in the CPU seconds, so set
+// those beside the figures of other "check" runs only.
 // The sender is pumped every 10 ms, as the program's timer does.
 #include "FileSender.h"
 #include "PosixCommControl.h"
@@ -14,12 +17,15 @@
 #include "TempDir.h"
 #include "UiQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +34,34 @@
 using namespace kestrel::bench;
 using namespace kestrel::test;
 
+namespace {
+
+// The noise of a "check" run starts over after this many bytes: a prime, so
+// that neighbouring pages or chunks never hold the same bytes.
+constexpr std::size_t kPeriod = 65521;
+// The most bytes read or compared at once.
+constexpr std::size_t kRun = 1 << 20;
+constexpr std::uint64_t kNoneWrong = ~std::uint64_t{0};
+
+// What is sent from any offset on, kRun bytes of it, starts at offset % kPeriod.
+std::string Noise() {
+  std::minstd_rand source;
+  std::string noise(kPeriod + kRun, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    noise[i] = i < kPeriod ? static_cast<char>(source() >> 16) : noise[i - kPeriod];
+  return noise;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  const int count = check ? argc - 1 : argc;
+  if (count > 2) {
+    std::fprintf(stderr, "usage: send_file_bench [megabytes] [check]\n");
+    return 2;
+  }
+  const std::uint64_t megabytes = count > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t size = megabytes << 20;
   Pty pty;
   if (!pty.Ok()) {
@@ -54,21 +86,42 @@
     return 2;
   }
 
+  const std::string noise = check ? Noise() : std::string();
   std::atomic<std::uint64_t> arrived{0};
+  std::atomic<std::uint64_t> firstWrong{kNoneWrong};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(kRun, '\0');
     while (!stop && arrived < size) {
       pollfd p{pty.Master(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0)
         continue;
       ssize_t n = ::read(pty.Master(), buffer.data(), buffer.size());
-      if (n > 0)
-        arrived += static_cast<std::uint64_t>(n);
+      if (n <= 0)
+        continue;
+      const auto got = static_cast<std::size_t>(n);
+      // Read on after a wrong byte: the sender needs the queue drained.
+      if (check && firstWrong == kNoneWrong) {
+        const std::uint64_t offset = arrived;
+        const char *right = noise.data() + offset % kPeriod;
+        if (std::memcmp(right, buffer.data(), got) != 0)
+          firstWrong = offset + static_cast<std::uint64_t>(
+                                    std::mismatch(right, right + got, buffer.data()).first - right);
+      }
+      arrived += got;
     }
   });
 
   FileSender sender(comm);
+  if (check)
+    sender.ReadWith([&noise](int file, char *into, std::size_t room) {
+      const ssize_t n = ::read(file, into, std::min(room, kRun));
+      if (n > 0) {
+        const auto offset = static_cast<std::uint64_t>(::lseek(file, 0, SEEK_CUR) - n);
+        std::memcpy(into, noise.data() + offset % kPeriod, static_cast<std::size_t>(n));
+      }
+      return n;
+    });
   if (sender.Open(path) != 0) {
     std::fprintf(stderr, "cannot read the file\n");
     return 2;
@@ -82,7 +135,8 @@
     if (!rssTenth && sender.Sent() > size / 10)
       rssTenth = RssKb();
   }
-  while (arrived < size && std::chrono::steady_clock::now() - start < std::chrono::minutes(30))
+  while (arrived < size && firstWrong == kNoneWrong &&
+         std::chrono::steady_clock::now() - start < std::chrono::minutes(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,7 +151,13 @@
               cpu / mb);
   std::printf("resident memory: %.1f MB before, %.1f MB after 10 %%, %.1f MB at the end\n",
               rssStart / 1024.0, rssTenth / 1024.0, rssEnd / 1024.0);
-  const bool ok = arrived == size && sender.Status() == FileSender::State::Done;
-  std::printf("%s\n", ok ? "every byte arrived" : "BYTES MISSING");
+  const std::uint64_t wrong = firstWrong;
+  const bool ok =
+      arrived == size && wrong == kNoneWrong && sender.Status() == FileSender::State::Done;
+  if (wrong != kNoneWrong)
+    std::printf("WRONG BYTES, the first at offset %llu\n", static_cast<unsigned long long>(wrong));
+  else
+    std::printf("%s%s\n", ok ? "every byte arrived" : "BYTES MISSING",
+                ok && check ? " in its place" : "");
   return ok ? 0 : 1;
 }
